The main window ends in two ways that ask the user nothing: the end requested by the database module, and the end caused by a termination signal. The tests here exercise only the first. Please cover the second as well. The program should close without a question or message when the main window is alone, when the generation window is open, and when one of the three "Tipo" parameter windows is open. A signal in the middle of a generation should stop it early, with no report and no saved log, and the next start must still generate the whole set of files.

The main window has two endings that do not involve the user. One is `pedirEncerramento`, which is reached through `aoPedirEncerramento`. The other is `encerrarPorSinal`, which the program uses for SIGTERM, SIGINT and SIGHUP. The tests check the first both at rest and during a generation, but no test calls the second, so a regression there would pass unnoticed.

The gap matters because the two endings treat a running generation in opposite ways. The existing test requests the end at row index 2 and then expects `rowCount()` to be 28, so that ending waits for the work to finish. The declaration of `encerrarPorSinal` says that it cancels the generation without a warning. If someone merged the two paths, the current checks would still pass, while a signal would leave the process running until the last file was written.

I start with the window at rest. The contract says that a signal ends the program as "Sair" does, but without the question, and that a parameter window discards whatever is pending. I therefore want a data-driven test with one row for the main window alone, one for "Gerador XML" and three for the "Tipo" buttons. Each row with a caption clicks its button and requires `j.filha()` to be non-null, so that a window that fails to open cannot make the row pass trivially.

I leave the other buttons out of those rows. What the publication button opens is less certain to me, and the two "Vinculo" buttons probably depend on more of the installation data. The three "Tipo" windows already represent the parameter case. I infer that they open as ordinary child windows on the demonstration installation, because `ABRE` is how the program presents its working windows.

For the outcome, I compare the number of recorded boxes before and after the signal instead of requiring an empty list. The property under test is that the signal itself shows nothing, and a box raised while a window opens is a separate matter. I also count the quit question by its text, so that the most likely regression fails with an obvious cause. That text already stands in two tests, and a third use justifies the shared constant `kPerguntaFim`.

The closing may not happen inside the call, since the class has a separate private step for ending and may schedule it. `QTRY_VERIFY(!j.isVisible())` accepts both an immediate and a deferred close, and it still fails if the window never closes. A fixed number of `processEvents` calls would tie the test to an internal detail that the header does not promise.

The case during a generation needs code that runs at a known point of the execution. Two tests already do this with a `rowsInserted` handler, a comparison of `ultima` and a `pedido` flag that also serves as the guard against repetition. A third copy would be one too many, so I introduce `naLinha(g, linha, acao)`, which keeps the once-only state inside the connected lambda. The tests keep `pedido` only as proof that the action ran.

The behaviour for the existing tests does not change. With `naLinha(g, 2, ...)`, insertions that report `ultima` as 0 and 1 do nothing, the one that reports 2 runs the action, and those from 3 onwards do nothing. Under the present condition `ultima == 2 && !pedido`, the same sequence gives the same single call. For index 5, the eight group buttons, "Sair" and the two close requests are still queued once, so the expected count of 8 + 3 refusals stands.

For the signal I queue `encerrarPorSinal` instead of calling it inside the model's notification. In the program the signal is served through the event loop, and a generation processes events as it runs, which is how the queued clicks already arrive. The handler also records `geracaoEmAndamento()` at that moment, so the test proves that the request was made while a generation was running.

Then I need evidence that the work was cut short. A separate handler stores `ultima + 1` in `linhas`, because the child window may already be gone when the click returns and reading `lstArqs` through `g` would then be unsafe. A generation that ignores the signal gives `linhas` equal to 28 and fails the check, while one stopped around the third file gives a small number. I ask only for less than 28, because the exact row depends on when events are next processed.

A cancelled execution should also leave no trace of a finished one. `salvarNaPasta` is documented for an execution that was not cancelled, so I remove the log file first and require that it does not exist afterwards. I also require that no preview was requested. Removing the file beforehand matters, because an earlier test that completes a generation probably leaves one in the program folder.

The last part is the next start. An interrupted generation is only harmless if the installation can still be used, so the test opens a new main window and generates again, expecting 28 rows and one preview. This second run also shows that the low row count of the first came from the signal and not from the installation data.

Opening twice within one test exposes a weakness in `abrir`. Its comment says that assigning `janela_` destroys the earlier window, which is true, but `novoContexto()` is evaluated before that assignment. That function destroys the previous context and database module, so the old window would outlive the objects it refers to. Calling `janela_.reset()` first gives a safe order, and it has no effect when there is no earlier window.

I considered raising a real SIGTERM after `atenderSinais`, but I prefer the direct call. Qt Test may have handlers of its own for these signals, and a handler left installed would outlast the window that serves it. The outcome that users depend on is the one `encerrarPorSinal` produces, and it can be checked without changing the signal state of the test process.

@@ -1,7 +1,8 @@
 // Janela principal sobre a instalação de demonstração: legenda e painéis, os
 // botões na ordem, a janela de geração como filha maximizada, "Sair", as
-// margens, a recusa dos botões durante uma geração, "Log de Erros" e a falha de
-// conexão. Com TCEAL_CAPTURAS grava as imagens das janelas.
+// margens, a recusa dos botões durante uma geração, "Log de Erros", o término por
+// sinal (parada e durante uma geração) e a falha de conexão. Com TCEAL_CAPTURAS
+// grava as imagens das janelas.
 
 #include "Janelas.h"
 #include "Tela.h"
@@ -42,6 +43,23 @@
                           "Tipo Unid.Orçam.", "Tipo Conta Banc.", "Tipo Ficha Extra",
                           "Cad. Vinculo",     "Vinculo TCE/AL"};
 
+// The question "Sair" asks before quitting. The endings that do not come from the user must never
+// show it.
+const QString kPerguntaFim = QStringLiteral("Deseja Finalizar o Módulo TCE/AL?");
+
+// Runs `acao` once, when the inserted rows of the file list first reach the index `linha`. Rows
+// are inserted by a running generation, so `acao` always runs in the middle of one.
+template <typename Acao>
+void naLinha(TFrmGerador* g, int linha, Acao acao) {
+    QObject::connect(g->lstArqs->model(), &QAbstractItemModel::rowsInserted, g,
+                     [linha, acao, feita = false](const QModelIndex&, int, int ultima) mutable {
+                         if (ultima != linha || feita)
+                             return;
+                         feita = true;
+                         acao();
+                     });
+}
+
 } // namespace
 
 class TstPrincipal : public QObject {
@@ -50,9 +68,11 @@
     std::unique_ptr<InstalacaoJanelas> inst_;
     std::unique_ptr<TFrmPrincipalTCEAL> janela_;
 
-    // Assigning janela_ destroys any window left from an earlier call, so each test gets a fresh
-    // window built on a new context of the same installation.
+    // Any window left from an earlier call is destroyed first, because novoContexto destroys the
+    // context that window still refers to. Each call gives a fresh window built on a new context
+    // of the same installation, like a new start of the program.
     TFrmPrincipalTCEAL& abrir(int largura = kLarguraTela, int altura = kAlturaTela) {
+        janela_.reset();
         janela_ = std::make_unique<TFrmPrincipalTCEAL>(inst_->novoContexto());
         janela_->resize(largura, altura);
         janela_->show();
@@ -309,7 +329,7 @@
         const Caixa c = inst_->mensagens.caixas[0];
         QVERIFY(c.pergunta);
         QCOMPARE(c.legenda, QStringLiteral("Atenção"));
-        QCOMPARE(c.texto, QStringLiteral("Deseja Finalizar o Módulo TCE/AL?"));
+        QCOMPARE(c.texto, kPerguntaFim);
         QVERIFY(j.isVisible()); // resposta Não
         // Queues a "yes" answer for the next question, so the third click closes the main window
         // after a second message box.
@@ -329,19 +349,16 @@
         bool pedido = false;
         // When the inserted rows first reach index 5, the sixth row, the handler queues clicks on
         // all eight group buttons and on "Sair", plus close requests for the main window and the
-        // child. The pedido flag makes this happen only once. All of these are delivered during
-        // the running generation.
-        connect(g->lstArqs->model(), &QAbstractItemModel::rowsInserted, g,
-                [&](const QModelIndex&, int, int ultima) {
-                    if (ultima != 5 || pedido)
-                        return;
-                    pedido = true;
-                    for (QToolButton* b : j.botoesDosGrupos())
-                        cliqueNaFila(b);
-                    cliqueNaFila(j.BtnSair);
-                    QMetaObject::invokeMethod(&j, &QWidget::close, Qt::QueuedConnection);
-                    QMetaObject::invokeMethod(filha.data(), &QWidget::close, Qt::QueuedConnection);
-                });
+        // child. naLinha makes this happen only once. All of these are delivered during the
+        // running generation.
+        naLinha(g, 5, [&] {
+            pedido = true;
+            for (QToolButton* b : j.botoesDosGrupos())
+                cliqueNaFila(b);
+            cliqueNaFila(j.BtnSair);
+            QMetaObject::invokeMethod(&j, &QWidget::close, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(filha.data(), &QWidget::close, Qt::QueuedConnection);
+        });
         g->RzBitBtn1->click();
         QVERIFY(pedido);
         // Every queued request must be refused with the kAguarde message: eight group buttons,
@@ -421,13 +438,10 @@
         // At the third row (index 2) the end is requested once. The execucaoTerminada handler
         // records whether the window was still visible at that point, which proves the request
         // waited for the generation to finish all 28 rows.
-        connect(g->lstArqs->model(), &QAbstractItemModel::rowsInserted, g,
-                [&](const QModelIndex&, int, int ultima) {
-                    if (ultima == 2 && !pedido) {
-                        pedido = true;
-                        inst_->dm().aoPedirEncerramento();
-                    }
-                });
+        naLinha(g, 2, [&] {
+            pedido = true;
+            inst_->dm().aoPedirEncerramento();
+        });
         connect(g, &TFrmGerador::execucaoTerminada, g, [&] { visivelAoFim = j.isVisible(); });
         g->RzBitBtn1->click();
         QVERIFY(pedido);
@@ -438,7 +452,78 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!j.isVisible());
-        QCOMPARE(inst_->contar(QStringLiteral("Deseja Finalizar o Módulo TCE/AL?")), 0);
+        QCOMPARE(inst_->contar(kPerguntaFim), 0);
+    }
+
+    // Término por sinal sem geração em andamento, com a janela principal sozinha ou
+    // com uma filha aberta: fecha sem perguntar e sem mensagem.
+    void terminoPorSinal_data() {
+        QTest::addColumn<QString>("botao");
+        // Without a caption no button is clicked and the main window stays alone.
+        QTest::newRow("sem filha") << QString();
+        for (const QString& b :
+             {QStringLiteral("Gerador XML"), QStringLiteral("Tipo Unid.Orçam."),
+              QStringLiteral("Tipo Conta Banc."), QStringLiteral("Tipo Ficha Extra")})
+            QTest::newRow(qPrintable(b)) << b;
+    }
+    void terminoPorSinal() {
+        QFETCH(QString, botao);
+        TFrmPrincipalTCEAL& j = abrir();
+        if (!botao.isEmpty()) {
+            j.botao(botao)->click();
+            QVERIFY(j.filha());
+        }
+        QVERIFY(!j.geracaoEmAndamento());
+        // Only what the signal itself shows counts, so the boxes are compared with those recorded
+        // before it.
+        const qsizetype antes = inst_->mensagens.caixas.size();
+        j.encerrarPorSinal();
+        QTRY_VERIFY(!j.isVisible());
+        QCOMPARE(inst_->contar(kPerguntaFim), 0);
+        QCOMPARE(inst_->mensagens.caixas.size(), antes);
+    }
+
+    // Término por sinal no meio de uma geração: cancela sem aviso, sem relatório e sem
+    // gravar o log, e fecha; a partida seguinte gera a remessa inteira.
+    void terminoPorSinalDuranteGeracao() {
+        QFile::remove(PastaPrograma() + kArquivoLog);
+        TFrmPrincipalTCEAL& j = abrir();
+        TFrmGerador* g = abrirGerador(j);
+        QVERIFY(g);
+        bool pedido = false;
+        bool gerando = false;
+        int linhas = 0;
+        qsizetype antes = 0;
+        // The rows are counted here because the child may already be gone when the click returns.
+        connect(g->lstArqs->model(), &QAbstractItemModel::rowsInserted, g,
+                [&](const QModelIndex&, int, int ultima) { linhas = ultima + 1; });
+        // The request is queued, as a real signal is served by the event loop.
+        naLinha(g, 2, [&] {
+            pedido = true;
+            gerando = j.geracaoEmAndamento();
+            antes = inst_->mensagens.caixas.size();
+            QMetaObject::invokeMethod(&j, &TFrmPrincipalTCEAL::encerrarPorSinal,
+                                      Qt::QueuedConnection);
+        });
+        g->RzBitBtn1->click();
+        QVERIFY(pedido);
+        QVERIFY(gerando);
+        QTRY_VERIFY(!j.isVisible());
+        QVERIFY(!j.geracaoEmAndamento());
+        // Unlike the end requested by the database module, this one does not wait for all 28 rows.
+        QVERIFY2(linhas < 28, qPrintable(QString::number(linhas)));
+        QCOMPARE(inst_->mensagens.caixas.size(), antes);
+        QVERIFY(inst_->previas.isEmpty());
+        QVERIFY(!QFile::exists(PastaPrograma() + kArquivoLog));
+
+        // A new start on the same installation. From here on j and g no longer exist.
+        TFrmPrincipalTCEAL& nova = abrir();
+        TFrmGerador* outro = abrirGerador(nova);
+        QVERIFY(outro);
+        outro->RzBitBtn1->click();
+        QCOMPARE(outro->lstArqs->rowCount(), 28);
+        QCOMPARE(inst_->previas.size(), 1);
+        QVERIFY(nova.isVisible());
     }
 
     // Sem banco: a mensagem de erro e o fim do programa, sem consultar nada.
